When a step of the guided erase fails, the command ends with a failure status. It does not say which step it was, although stopping at a question does name the step. To try again after correcting a jumper, the user has to run the whole command once more.

Please name the failed step on standard error, together with its instructions. A user at the terminal should then be offered a fresh start from the first step. Runs with --yes or --no, and runs without a terminal, must not get that question. Declining it must still exit as a failure.

The guided erase is a loop that runs while rc is kOk. Each pass takes the open procedure, reads the current step, builds the question text with GuidedStepText and asks it. If the answer is yes, it runs the step through btnID_UNClick. When that call gives kFailed, the loop condition is false and the function returns rc. Nothing in the loop then says which step was running. By contrast, an answer of no prints "stopped at step %d of %zu", so the deliberate stop is better explained than the unexpected one.

The cause is simply that the result of the step only feeds the loop condition. The step index and the question are still in scope at that point, so the missing report costs very little. The routine probably prints its own error text, but that text cannot be relied on to name a position in the procedure. The question is the most useful thing to repeat, because it carries the boxes the user confirmed, and a wrongly set jumper or switch is a likely reason for the failure.

For the second attempt I considered following the panel's position after the failure. The step's on_failure rule decides that position, and its default is kAdvance, so the panel may already show the next step, or may have closed after the last one. Asking the user to go on from there would skip the operation that failed. Retrying only under kStay would leave out the default rule entirely.

Starting over through mnuEraseClick avoids that dependency. It is the same call that opens the panel at the beginning, after the hardware test, and OpenGuidedPanel is documented to show the first step. I hide the panel first, as the refusal path already does, so it makes no difference whether the failed step left it open. If the hardware test fails on the restart, rc is kFailed again, the loop ends and the function returns the failure without asking a second time.

The offer must be limited to somebody who can really answer it. With --yes, a procedure that has no fast command goes through these questions, and an automatic yes to the restart would repeat a persistent fault without end. So WantsRestart returns false for --yes, for --no and when standard input is not a terminal. It also returns false when the programmer's cancel flag is set, because a cancelled step is the user's own decision. Whether that flag is still set once the action has returned has to be checked; if it is already cleared, the user merely gets a question that can be declined.

Take a two-step procedure whose first operation fails, so step is 0 and the procedure has 2 entries. Under the present lines rc becomes kFailed, which is 1, and the function returns 1 with no line about the step. Under the new lines standard error gets "daraz: step 1 of 2 did not complete: " followed by the question text. At a terminal the restart question comes next. A no leaves rc at 1, while a yes runs mnuEraseClick and, if that gives kOk, the loop asks step 1 again.

With the same failure under --yes and no fast command, the new report is printed and the function returns 1 without a further question. If the restart is accepted and both steps then succeed, the result is kOk, which is right because the whole erase was repeated. I word the report as "did not complete" rather than "failed" so that it also fits a cancelled step. A kUsage result from a step is left alone: it means that a question went unanswered, and another question would not help.

The text of the existing stop message has to stay the same, since scripts or tests may match it. I move only the "step 1 of 2" wording into StepName, so both reports name a step identically. StepName returns a std::string and uses std::to_string, so <string> belongs among the includes. The comment at the top of the file should mention the restart as well. CmdErase passes the result on through Finish, and the meaning of the status values does not change.

Tests should pin down the report and status 1 for a failing step under --yes, with no repeated attempt. With a pseudo-terminal, one case should decline the restart and expect status 1, and another should clear the fault, accept, and expect the first step's question again followed by status 0. A last case should answer no at the first question and still find "daraz: stopped at step 1 of 2" unchanged.

@@ -1,9 +1,11 @@
 // The commands of the families that go beyond the six actions: the guided
 // erase of the electrically erasable EPROMs (its steps asked as questions,
-// or "FastErase" with --yes) and the RAM test.
+// with a fresh start offered at the terminal when one fails, or "FastErase"
+// with --yes) and the RAM test.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/actions.h"
 #include "app/family_codes.h"
@@ -24,6 +26,22 @@
   return s.ActionResult();
 }
 
+// "step 1 of 2": how the reports name a step of the procedure.
+std::string StepName(const app::GuidedProcedure& procedure, int step) {
+  return "step " + std::to_string(step + 1) + " of " + std::to_string(procedure.steps.size());
+}
+
+// After a step that did not complete: whether the user wants the erase again
+// from its first step. Only a person at the terminal is asked: --yes would
+// start over for ever on a lasting fault, and a cancelled step was the user's
+// own stop.
+bool WantsRestart(Session& s) {
+  const GlobalOptions& g = s.options();
+  if (g.yes || g.no || !isatty(STDIN_FILENO)) return false;
+  if (s.programmer().cancel.load() != 0) return false;
+  return s.host().Ask("Check the board. Start the erase again from the first step?");
+}
+
 }  // namespace
 
 int RunGuidedErase(Session& s, const app::GuidedProcedure& procedure) {
@@ -36,14 +54,18 @@
   }
   int rc = Run(s, app::mnuEraseClick);  // opens the panel after the hardware test
   app::Programmer& p = s.programmer();
+  // Until the panel closes after its last step, the user stops, or a step
+  // does not complete and the erase is not started again.
   while (rc == kOk) {
     const app::GuidedProcedure* open = app::OpenGuided(p);
     if (open == nullptr) break;
     const int step = app::GuidedStepIndex(p);
+    // Both taken now: running the step moves the panel on.
+    const std::string name = StepName(*open, step);
     const std::string question = app::GuidedStepText(p, *open, step);
     if (!s.host().Ask(question)) {
       if (!s.host().refused()) {
-        std::fprintf(stderr, "daraz: stopped at step %d of %zu\n", step + 1, open->steps.size());
+        std::fprintf(stderr, "daraz: stopped at %s\n", name.c_str());
       }
       p.controls.Show(app::kGuidedPanel, false);
       return s.host().refused() ? kUsage : kFailed;
@@ -52,6 +74,13 @@
     for (const std::string& box : open->steps[step].confirm) p.controls.Check(box);
     app::GuidedConfirmChanged(p);
     rc = Run(s, app::btnID_UNClick);
+    if (rc == kFailed) {
+      std::fprintf(stderr, "daraz: %s did not complete: %s\n", name.c_str(), question.c_str());
+      // The step's failure rule may have left the panel at any step, or
+      // closed it; a fresh start opens it at the first one again.
+      p.controls.Show(app::kGuidedPanel, false);
+      if (WantsRestart(s)) rc = Run(s, app::mnuEraseClick);
+    }
   }
   return rc;
 }
